The document window tests check that the pivot menu's save item writes P_PivotPays.ini, but they never read that file back. A restore that did nothing, or that took the wrong copy, would pass unnoticed, and users would lose their pivot arrangement. Please cover restoring a pivot layout: through the menu, from the user copy when a default copy also exists, from the default copy when there is no user copy, and with neither copy present. Also cover the pivot menu's save and restore items while the window reports no main pivot. The existing checks must stay.

The pivot part of menusActOnMainGridAndPivot stops halfway. It calls Mnu_PivotSaveClick and then checks that P_PivotPays.ini exists in the user settings folder. The file's contents are never looked at and nothing restores from it. An empty file, or one that describes some other arrangement, satisfies that check just as well as a correct one.

The cause is partly in the test window. GridAndPivotWindow gives its pivot a model and a name, but there is no step that arranges the fields. As PivotLayout describes it, a source column that the layout lacks is added as a hidden field, so the saved layout probably has both fields hidden. Even a restore call placed after the save would prove little, because the state before and after would be the same.

So the window first needs a way to put its pivot into a recognisable state and a way to read that state back. I want arrangePivot, which takes the area for clientNAME and always puts payVALUE in the data area, and pivotFields, which returns the names of the fields in one area. Both go through pivot->table(), the same object that the pivot saves and restores its layout through.

I considered comparing whole PivotLayout values, since that type has an equality operator. That would also pin captions, display formats and widths, and I cannot say from here which of those the layout file carries. The area of a field is the central thing a saved arrangement must keep, so I compare names by area. A QStringList also gives a readable message when a comparison fails, which a bare layout comparison would not.

Reading the P_PivotPays.ini text directly is another possibility, and I reject it. It would tie the test to section and key names that belong to the layout code. What the user cares about is that the fields return to their places, and that can be observed without knowing the format.

In the existing menu test, the sequence becomes: arrange with clientNAME in the row area, save from the menu, keep the existence check, move clientNAME to the column area, then restore from the menu. Today the sequence save and check passes even if Mnu_PivotRestoreClick has an empty body. With the new lines, the row area reads as empty just before the restore and must read as clientNAME just after it, so an empty body fails.

The check that the row area is empty before the restore matters. Without it, a broken arrangePivot that left clientNAME in the row area would make the final comparison pass for the wrong reason. The restore must be the step that changes the state, and the test should show that it is.

The second gap is which copy a restore reads. The window's header says that the user copy is used, falling back to the shipped default copy. To test the preference, the two copies have to differ. I save the row arrangement, rename that file into the default folder, then save the column arrangement as the user copy. After hiding clientNAME, RestorePivotLayout must put it in the column area. If the default copy were read instead, it would land in the row area and both checks would fail.

Renaming a saved file is better here than writing one by hand, because the default copy is then a file the program itself produced. The rename also removes the user copy, which is exactly the state the fallback test needs. The two folder values are joined differently: the user folder takes a leading slash and the default folder does not. I put both paths into small private helpers, so that this detail is written once for the new tests.

The fallback test has two stages, and their order is deliberate. It begins with no copy at all: clientNAME is in the column area, the restore runs, and clientNAME must still be there. PivotGrid documents that the layout stays as it is in that case. Only then does the test create the default copy and restore from it. Starting with no files means the first stage does not depend on how the later files are cleaned up.

The last gap concerns a window that has no main pivot at the moment. The pivot menu asks the window for its pivot when an item is chosen and is documented to do nothing when there is none. GetMainPivot in the test window always returns the pivot, so that path is not reachable with it. A public flag, reportsPivot, which starts as true, makes it reachable and leaves existing uses of the window unchanged.

That test needs care to avoid passing trivially. Restoring without a saved file would change nothing anyway, so I save the row arrangement first, move clientNAME to the column area, and only then clear reportsPivot. Choosing restore must leave clientNAME in the column area. Choosing save must leave the file alone, which I confirm by setting reportsPivot again and restoring: the result must be the row area. Had the save gone through, the file would hold the column arrangement.

Doing nothing should also mean showing nothing, so the test compares the number of recorded prompter messages before and after the two menu calls. I take the count just before clearing the flag instead of expecting zero, because I do not want to claim anything about messages from the earlier, legitimate save. I leave the grid menu out of this, since its behaviour without a grid is less clearly stated and still has to be checked.

The remaining changes follow from these. The comment on the two overrides has to mention the flag, because GetMainPivot no longer always returns the pivot. The opening comment should name the menus and pivot layouts among the subjects, and pivottable.h is included directly because the window now uses PivotLayout and PivotArea by name. Each new test closes its window at the end, as the existing menu test does, so that it goes through the close path before cleanup. No production code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The document window base: registration, the "Actions" toolbar, freeing on
-// close, creation errors, and the interface texts registry.
+// close, creation errors, the interface texts registry, the grid and pivot
+// menus, and the copies a pivot layout is restored from.
 
 #include "app/frmmain.h"
 #include "framework/documentwindowclasses.h"
@@ -8,6 +9,7 @@
 #include "platform/dataset/datasetroles.h"
 #include "platform/grid/datagrid.h"
 #include "platform/grid/maingridpopup.h"
+#include "platform/pivot/engine/pivottable.h"
 #include "platform/pivot/pivotgrid.h"
 #include "platform/pivot/pivotpopupmenu.h"
 #include "platform/widgets/scriptedprompter.h"
@@ -88,9 +90,27 @@
         attachPivotPopup(pivot);
     }
     // The base versions return nullptr, as registersAndHasActionsBar checks; these overrides make
-    // the menus act on this grid and pivot.
+    // the menus act on this grid and, while reportsPivot is set, on this pivot.
     DataGrid *GetMainGrid() override { return grid; }
-    PivotGrid *GetMainPivot() override { return pivot; }
+    PivotGrid *GetMainPivot() override { return reportsPivot ? pivot : nullptr; }
+    // Set false to act as a window that has no main pivot at the moment.
+    bool reportsPivot = true;
+
+    // Puts the client field in clientArea and the amount in the data area.
+    void arrangePivot(PivotArea clientArea)
+    {
+        pivot->table()->setFieldArea(QStringLiteral("clientNAME"), clientArea);
+        pivot->table()->setFieldArea(QStringLiteral("payVALUE"), PivotArea::Data);
+    }
+    // The names of the fields now in area, in their order there.
+    QStringList pivotFields(PivotArea area) const
+    {
+        const PivotLayout &layout = pivot->table()->layout();
+        QStringList names;
+        for (int index : layout.fieldsIn(area))
+            names << layout.fields.at(index).name;
+        return names;
+    }
 
     QStandardItemModel model;
     DataGrid *grid = nullptr;
@@ -111,8 +131,18 @@
     void creationErrorIsShownAndWindowStays();
     void interfaceTextsRunInOrder();
     void menusActOnMainGridAndPivot();
+    void pivotLayoutPrefersUserCopy();
+    void pivotLayoutFallsBackToDefaultCopy();
+    void pivotMenuDoesNothingWithoutMainPivot();
 
 private:
+    // Where the user copy and the default copy of the "PivotPays" layout are.
+    QString userPivotCopy() const { return m_main->context().UserSettingsFolder + QStringLiteral("/P_PivotPays.ini"); }
+    QString defaultPivotCopy() const
+    {
+        return m_main->context().DefaultSettingsFolder + QStringLiteral("P_PivotPays.ini");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<TFormMain> m_main;
@@ -248,8 +278,14 @@
 
     window->mainGridPopup()->saveLayout();
     QVERIFY(QFileInfo::exists(user + QStringLiteral("/S_ProjectPays.ini")));
+    window->arrangePivot(PivotArea::Row);
     window->pivotPopupMenu()->Mnu_PivotSaveClick();
     QVERIFY(QFileInfo::exists(user + QStringLiteral("/P_PivotPays.ini")));
+    // The client field leaves the row area, so only the restore can bring it back there.
+    window->arrangePivot(PivotArea::Column);
+    QVERIFY(window->pivotFields(PivotArea::Row).isEmpty());
+    window->pivotPopupMenu()->Mnu_PivotRestoreClick();
+    QCOMPARE(window->pivotFields(PivotArea::Row), QStringList{QStringLiteral("clientNAME")});
 
     // A layout shipped as default is what "Προεπιλεγμένη εμφάνιση" brings back,
     // and the user copy stays as it was.
@@ -269,5 +305,64 @@
     window->subWindow()->close();
 }
 
+void TestDefaultChild::pivotLayoutPrefersUserCopy()
+{
+    auto *window = new GridAndPivotWindow(*m_main);
+    window->createAndShow();
+    // The default copy has the client as a row field, the user copy as a column field.
+    window->arrangePivot(PivotArea::Row);
+    QVERIFY(window->SavePivotLayout(window->pivot));
+    QVERIFY(QFile::rename(userPivotCopy(), defaultPivotCopy()));
+    window->arrangePivot(PivotArea::Column);
+    QVERIFY(window->SavePivotLayout(window->pivot));
+
+    window->arrangePivot(PivotArea::Hidden);
+    window->RestorePivotLayout(window->pivot);
+    QCOMPARE(window->pivotFields(PivotArea::Column), QStringList{QStringLiteral("clientNAME")});
+    QVERIFY(window->pivotFields(PivotArea::Row).isEmpty());
+    window->subWindow()->close();
+}
+
+void TestDefaultChild::pivotLayoutFallsBackToDefaultCopy()
+{
+    auto *window = new GridAndPivotWindow(*m_main);
+    window->createAndShow();
+    // With neither copy there, the arrangement stays as it is.
+    window->arrangePivot(PivotArea::Column);
+    window->RestorePivotLayout(window->pivot);
+    QCOMPARE(window->pivotFields(PivotArea::Column), QStringList{QStringLiteral("clientNAME")});
+
+    // Renaming the saved file leaves a default copy and no user copy.
+    window->arrangePivot(PivotArea::Row);
+    QVERIFY(window->SavePivotLayout(window->pivot));
+    QVERIFY(QFile::rename(userPivotCopy(), defaultPivotCopy()));
+    window->arrangePivot(PivotArea::Column);
+    window->RestorePivotLayout(window->pivot);
+    QCOMPARE(window->pivotFields(PivotArea::Row), QStringList{QStringLiteral("clientNAME")});
+    window->subWindow()->close();
+}
+
+void TestDefaultChild::pivotMenuDoesNothingWithoutMainPivot()
+{
+    auto *window = new GridAndPivotWindow(*m_main);
+    window->createAndShow();
+    window->arrangePivot(PivotArea::Row);
+    window->pivotPopupMenu()->Mnu_PivotSaveClick();
+    window->arrangePivot(PivotArea::Column);
+
+    const auto messagesBefore = m_prompter->messages.size();
+    window->reportsPivot = false;
+    window->pivotPopupMenu()->Mnu_PivotRestoreClick();
+    QCOMPARE(window->pivotFields(PivotArea::Column), QStringList{QStringLiteral("clientNAME")});
+    window->pivotPopupMenu()->Mnu_PivotSaveClick();
+    QCOMPARE(m_prompter->messages.size(), messagesBefore);
+
+    // The file still holds the row arrangement, so the second save wrote nothing.
+    window->reportsPivot = true;
+    window->pivotPopupMenu()->Mnu_PivotRestoreClick();
+    QCOMPARE(window->pivotFields(PivotArea::Row), QStringList{QStringLiteral("clientNAME")});
+    window->subWindow()->close();
+}
+
 QTEST_MAIN(TestDefaultChild)
 #include "tst_defaultchild.moc"
